A waiting friend behaves the same whether the player is across the level or one step away: one arm waves, the other hangs, and the "!" never changes. When the rescue comes, the doll spins away with its limbs and cape stuck in their last pose, so the happiest moment looks lifeless. The friend should call more eagerly the nearer the player gets, caged or not, and should visibly cheer while it leaves. Friends rescued on an earlier visit keep their plain wave. The range at which the guide hears of a friend and the path of the exit stay as they are.

The waiting branch drives the pose from `t` alone. `armL` swings around 2.4, `armR` is pinned at -0.3, `squash` breathes by 0.03, and the bubble bobs by 0.08. The offset `d` to the player is already at hand there, but it reaches only the turning and the distance checks. The friend therefore faces the player without reacting to the approach.

The exit has a different gap. It computes a hop angle `a`, a `lift` and a scale `s`, then writes the node's position and scale and the root's yaw. It does not touch the arms, the legs or `squash`, and it does not call `animateExtras`. The arms stop at whatever point of the wave the rescue caught them. A cape or a propeller, which `animateExtras` moves once per frame, stops with them.

For the waiting part I want one number, `eager`, that is 0 from seven units out and 1 from two units in, linear between. Seven is the horizontal range that already triggers `friendNear`, so a shared constant `callFar` keeps the friend's reaction and the guide's in step. Two units is safely outside the rescue reach, which the comment beside that test puts at about 1.45 along level ground. The friend is therefore at full excitement before it is touched. I use the full length of `d` rather than the horizontal one, so a player far overhead does not count as near, and no hard height limit is needed that would make the pose jump.

I let `eager` blend amplitudes and not frequencies. Speeding up the wave looks tempting, but the sine takes `9.0f * t` with the total elapsed time. Changing the factor while the player walks would shift the phase by an amount that grows with `t`, and the arm would jitter. A changing frequency would need an accumulated phase stored on the object, and the declaration is not part of this work. Blending `armR` from its hanging angle to the mirror of `armL` with `std::lerp` needs no new state and gives exactly -0.3 when `eager` is 0.

Take a player 4.5 units away on level ground, at a moment when both sines are zero. Today `armR` rolls to -0.3 and the bubble has scale 1. With the blend `eager` is 0.5, so `armR` rolls to -1.35, halfway to the mirrored -2.4, the breathing amplitude is 0.06 instead of 0.03, and the bubble has scale 1.125. At ten units `eager` clamps to 0 and the pose matches the present one.

Two kinds of friend need a decision. One with `already` set stands faded and is meant only to wave, so its `eager` is fixed at 0. One with `locked` set returns before the guide and rescue checks, but the pose is computed earlier, so it calls from its cage as well. That suits a captive and changes nothing about when it can be rescued.

For the exit, I ease the arms toward 2.9 and -2.9 from wherever they are, in the same way that the root's yaw eases toward the player. Setting the raised angle outright would make them jump on the first frame, because the wave can be anywhere between 1.9 and 2.9. `squash` eases from its last breath in the same manner, toward a stretch that is largest where the hop moves fastest. The legs follow `sin(a)` directly, which starts at zero and returns to zero at the landing. This assumes they rest at zero pitch, which is probably so for a freshly built doll but should be checked by eye. `animateExtras` now runs here too with its `air` argument true, since the friend is off the ground for practically the whole exit.

The path must not move. At 0.3 s, `a` is half of pi, so the hop is at its peak of 1.6 with no lift, and the new pose adds a leg kick of 0.7 each way. At 0.8 s the present lines give a lift of 1.4 and a scale of 0.5. Writing both from a single `rise`, which is 0.2 at that time, gives the same values up to float rounding. The 0.6 becomes `hopTime`, because it appears in three expressions that have to agree.

A test can stand a friend in a small fake of `ActorServices`. It should check that `armR` stays at -0.3 with the player ten units off, mirrors `armL` within two units, and stays at -0.3 at any distance when `already` is set. A locked friend should mirror `armL` without `friendNear` being called. After a rescue, the test should compare the node's position and scale at 0.3 s and 0.8 s with the values above, and check that both arms end up close to the raised angles.

@@ -2,7 +2,8 @@
  * Runs a friend through waiting and leaving, told apart by the sign of rescuedT. While waiting,
  * update turns and waves the doll and tests the player's distance; the rescue sets rescuedT to 0,
  * and from then on update plays a timed exit and marks the friend dead. The doll's root takes the
- * turning while the node takes the lift and scale.
+ * turning while the node takes the lift and scale. Its limbs and squash show the mood: livelier
+ * the nearer the player is, and cheering on the way out.
  */
 #include "actors/Friend.h"
 
@@ -18,7 +19,38 @@
 #include "player/Player.h"
 #include "doll/Doll.h"
 #include "engine/scene/Geometry.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Primitives.h"
+
+namespace {
+
+// The friend starts to call the player at callFar, the guide's range too, and calls with all it
+// has from callNear in. The rescue's reach lies inside callNear.
+constexpr float callFar = 7.0f;
+constexpr float callNear = 2.0f;
+constexpr float hopTime = 0.6f;  // the first part of the exit; the rise follows
+
+// Eases an arm's roll on from wherever the last pose left it.
+void rollArm(eng::Node& arm, float roll, float k) {
+  const float z = arm.eulerAngles().z;
+  arm.setEulerZ(z + k * (roll - z));
+}
+
+// The cheer on the way out. a is the hop's angle: 0 at the take-off, pi from the landing on.
+void poseLeaving(Doll& doll, float dt, float a) {
+  const float k = math::ease(14.0f, dt);
+  rollArm(*doll.armL, 2.9f, k);
+  rollArm(*doll.armR, -2.9f, k);
+  const float kick = 0.7f * std::sin(a);
+  doll.legL->setEulerX(-kick);
+  doll.legR->setEulerX(kick);
+  // Tallest where the hop is fastest.
+  const float tall = 1.0f + 0.15f * std::abs(std::cos(a));
+  const float y = doll.squash->scale().y;
+  doll.squash->setScale({1.0f, y + k * (tall - y), 1.0f});
+}
+
+}  // namespace
 
 // The look is read from the member id, since friendID has been moved from by then; id must stay
 // declared before doll.
@@ -55,13 +87,18 @@
     const float e = doll->root->eulerAngles().y;
     const float w = math::wrapPi(std::atan2(d.x, d.z) - e);
     doll->root->setEulerY(e + math::ease(5.0f, dt) * w);
-    doll->armL->setEulerAngles({0.0f, 0.0f, 2.4f + 0.5f * std::sin(9.0f * t)});
-    doll->armR->setEulerAngles({0.0f, 0.0f, -0.3f});
-    doll->squash->setScale({1.0f, 1.0f + 0.03f * std::sin(4.0f * t), 1.0f});
+    // Blends sizes, not speeds: a sine of t would jump if its speed changed on the way.
+    const float closeness = std::clamp((callFar - glm::length(d)) / (callFar - callNear), 0.0f, 1.0f);
+    const float eager = already ? 0.0f : closeness;
+    const float wave = 2.4f + 0.5f * std::sin(9.0f * t);
+    doll->armL->setEulerAngles({0.0f, 0.0f, wave});
+    doll->armR->setEulerAngles({0.0f, 0.0f, std::lerp(-0.3f, -wave, eager)});
+    doll->squash->setScale({1.0f, 1.0f + std::lerp(0.03f, 0.09f, eager) * std::sin(4.0f * t), 1.0f});
     bubble->setPosition({0.0f, 2.55f + 0.08f * std::sin(3.0f * t), 0.0f});
+    bubble->setScale(1.0f + 0.25f * eager);
     doll->animateExtras(dt, 0.0f, false, false);
     if (already || locked) return;
-    if (math::horizontalLength(d) < 7.0f && std::abs(d.y) < 3.0f) game.friendNear(id);
+    if (math::horizontalLength(d) < callFar && std::abs(d.y) < 3.0f) game.friendNear(id);
     // Compares raised points on both. On level ground they differ by 0.38 in height, leaving a
     // reach of about 1.45 along the ground.
     if (!player.hidden &&
@@ -77,9 +114,12 @@
   rescuedT = r;
   // A half sine makes a hop 1.6 high in 0.6 s, then a stays at pi and adds nothing. At 0.8 s the
   // friend is 1.4 up at half size.
-  const float a = r <= 0.6f ? math::pi * r / 0.6f : math::pi;
-  const float lift = r <= 0.6f ? 0.0f : 7.0f * (r - 0.6f);
-  const float s = r <= 0.6f ? 1.0f : std::max(1.0f - 2.5f * (r - 0.6f), 0.01f);
+  const float a = r <= hopTime ? math::pi * r / hopTime : math::pi;
+  const float rise = std::max(r - hopTime, 0.0f);
+  const float lift = 7.0f * rise;
+  const float s = std::max(1.0f - 2.5f * rise, 0.01f);
+  poseLeaving(*doll, dt, a);
+  doll->animateExtras(dt, 0.0f, true, false);
   node->setPosition(home + glm::vec3(0.0f, lift + 1.6f * std::sin(a), 0.0f));
   doll->root->setEulerY(doll->root->eulerAngles().y + 18.0f * dt);
   node->setScale(s);
